The index check for AI opponent cars is written out again for each field that is read or set, and so is the one for LAN players. The seven text getters among them exist only as macro invocations, not as ordinary functions. The four add calls each repeat the same pair of tests, known name first and full list second, although their order matters. State each of these rules once, and make those getters plain functions. Callers must get the same results, and reports must keep their texts and still name the getter or setter that received the bad index.

Two rules are repeated here. The first is the bounds check on the two record lists, `aiOpponents` and `onlinePlayers`. The second is the admission test for the name lists: drop a name that is already listed, then refuse it if the list is full, then append. Both rules are simple, but each copy can drift from the others without the compiler noticing.

For `aiOpponents` the text "idx < nAiOpponent" is written six times: three times as an argument of `CINDERVALE_INDEXED_GETTER` and three times in the setters for car name, wheel name and material. For `onlinePlayers` the text "idx < nOnlinePlayer" is written five times, four in macro arguments and once in `getOnlinePlayerUserID`. Nothing ties the list being checked to the text being reported, so pairing `onlinePlayers` with the opponent text would compile and produce a misleading log line.

`CINDERVALE_INDEXED_GETTER` also generates whole function definitions. The seven getters have no visible signature or body in the source, and a debugger has only a single macro line to show for each of them. A macro that produces an expression is easier to live with than one that produces functions, so I want the getters to be ordinary definitions again.

The four add calls all have the shape `isListed(...) || !hasRoom(...)`, followed by an early return. The order matters, because a known name arriving at a full list must be dropped silently and not reported as left out. Only `addOnlinePlayer` explains this in a comment. The other three depend on the same order without saying so, and someone tidying one of them could swap the two operands without seeing any harm.

For the index check, the obvious step is a helper function that takes the list and the index and calls `KV_ASSERT_AS` inside. That would damage the report. `KV_ASSERT_AS` picks up `KV_FUNCTION` where it expands, so every bad index would be logged under the helper's name and the log would no longer say which getter or setter was called. The check therefore has to expand inside the called function, which means a macro.

So I use one small macro per record list, `CINDERVALE_AI_OPPONENT` and `CINDERVALE_ONLINE_PLAYER`. Each holds the list, its bound and its assertion text together, and yields a pointer to the entry, or NULL after the report. The rest is ordinary code: the templates `textOf` and `setTextOf` take that pointer and a pointer to member, then read or set the text if there is an entry. A getter body becomes one readable line, such as `textOf(CINDERVALE_AI_OPPONENT(idx), &tAiOpponent::wheelName)`.

Take `getAiOpponentCarName(2)` when `aiOpponents` has 2 entries. In the present code 2 < 2 is false, so "ASSERT idx < nAiOpponent" is reported and the getter returns NULL. In the new code the macro makes the same comparison, reports the same text from within `getAiOpponentCarName`, and yields NULL, which `textOf` passes on. With index 1 the condition holds, and both versions return the stored `carName` pointer, which is still NULL if that text was never set.

`getOnlinePlayerUserID` differs only in its fallback, which is 0 and not NULL. It uses the same entry macro and picks between `player->userID` and `uint8_t{0}`, so both branches have the return type. A setter given a bad index reports it and stores nothing, as it does now, because `setTextOf` ignores a NULL entry.

For the add calls a function works well, since the full-list warning comes from `hasRoom` and not from the add call itself. `appendNamed` runs the duplicate test, then the room test, then `emplace_back`, sets the name and returns a pointer to the new entry. If nothing was appended, it returns NULL. The comment about the order moves there, where it covers all four lists.

`hasRoom` is a private static member of `cCindervaleRaceConfig`, so a free template cannot call it by name. I could move the warning into the template, but the class declares `hasRoom` for exactly this purpose, and a second copy of the warning would defeat the aim. Passing it as a function pointer from the member functions is legal and keeps the warning in one place. The argument list grows by one, which I accept.

The lists differ in where an entry keeps its name. `cutSceneCameras` and `activeGroups` hold plain texts, while the player and animated camera records have a `name` field. `isListed` already takes a `nameOf` callback for this, but the plain-text lambda is spelled out twice. Two generic lambdas, `itself` and `nameField`, cover both cases. Their `auto&` parameter lets the scan use them on const entries and `appendNamed` use them on the new, mutable entry. `constexpr` lambdas need C++17, which the present use of the reference returned by `emplace_back` already requires.

As an example, suppose `animatedCameras` already holds "fly" with "a.crv" and `addAnimatedCamera("fly", "b.crv")` is called. In the present code `isListed` is true, the function returns, and "a.crv" stays. In the new code `appendNamed` returns NULL for the same reason and the curve is not touched. If the name is "orbit" and there is room, the entry is appended with its name and then its curve is set through the returned pointer. A NULL name still matches no entry in the scan, so it is still appended when there is room.

The returned pointer refers into the vector, so it is valid only until the next append to that list. `addOnlinePlayer` and `addAnimatedCamera` use it immediately and do not keep it, which is safe. The other two add calls ignore it. The text pointers handed out to callers are separate heap buffers, so the existing remark in `addActiveGroup` about growth remains correct and I keep it.

Callers need no change, because signatures, return values and report texts are the same. The one visible difference is the source line number in assertion reports and full-list warnings, which moves with the code. Tests should pin down NULL for an opponent car index equal to the count, 0 for a bad player index, and the first curve or car surviving a repeated name. A test with a capturing logger would also be worthwhile: it should confirm that a bad index is reported under the called getter's name, and that a known name at a full list gives no warning.

@@ -23,6 +23,38 @@
     return std::any_of(list.begin(), list.end(), [&](const T& entry) { return nameOf(entry).is(name); });
 }
 
+// Where an entry keeps its name: a plain text is its own name, a record has a name field.
+constexpr auto itself = [](auto& entry) -> auto& { return entry; };
+constexpr auto nameField = [](auto& entry) -> auto& { return entry.name; };
+
+// Appends an entry that has its name and nothing else yet, or answers NULL. The duplicate test
+// comes first, so a known name is dropped without the full-list warning. The entry pointer holds
+// until the next append. hasRoom is private to the class, so the caller hands it in.
+template <typename T, typename F>
+T* appendNamed(std::vector<T>& list, const char* name, F nameOf, size_t limit, const char* label,
+               bool (*hasRoom)(size_t, size_t, const char*, const char*))
+{
+    if (isListed(list, name, nameOf) || !hasRoom(list.size(), limit, label, name))
+        return nullptr;
+    T& entry = list.emplace_back();
+    nameOf(entry).set(name);
+    return &entry;
+}
+
+// Read or set one text of a record. A NULL entry stands for a bad index, reported already.
+template <typename T, typename M>
+char* textOf(const T* entry, M T::*field)
+{
+    return entry ? (entry->*field).get() : nullptr;
+}
+
+template <typename T, typename M>
+void setTextOf(T* entry, M T::*field, const char* value)
+{
+    if (entry)
+        (entry->*field).set(value);
+}
+
 } // namespace
 
 void cCindervaleRaceConfig::cText::set(const char* value)
@@ -61,30 +93,55 @@
     return aiOpponentNames[idx];
 }
 
+// The entry at idx, or NULL after a report. These are macros because KV_ASSERT_AS has to expand
+// inside the getter or setter itself for the report to name it.
+#define CINDERVALE_AI_OPPONENT(idx) \
+    (KV_ASSERT_AS(GAME, idx < aiOpponents.size(), "idx < nAiOpponent") ? &aiOpponents[idx] : nullptr)
+#define CINDERVALE_ONLINE_PLAYER(idx) \
+    (KV_ASSERT_AS(GAME, idx < onlinePlayers.size(), "idx < nOnlinePlayer") ? &onlinePlayers[idx] : nullptr)
+
 // NULL from these getters means either a bad index or a text that was never set.
-#define CINDERVALE_INDEXED_GETTER(operation, list, field, assertion)  \
-    char* cCindervaleRaceConfig::operation(uint8_t idx)                \
-    {                                                                  \
-        if (!KV_ASSERT_AS(GAME, idx < list.size(), assertion))         \
-            return nullptr;                                            \
-        return list[idx].field.get();                                  \
-    }
-
-CINDERVALE_INDEXED_GETTER(getAiOpponentCarName, aiOpponents, carName, "idx < nAiOpponent")
-CINDERVALE_INDEXED_GETTER(getAiOpponentWheelName, aiOpponents, wheelName, "idx < nAiOpponent")
-CINDERVALE_INDEXED_GETTER(getAiOpponentCarMaterial, aiOpponents, carMaterial, "idx < nAiOpponent")
-CINDERVALE_INDEXED_GETTER(getOnlinePlayerName, onlinePlayers, name, "idx < nOnlinePlayer")
-CINDERVALE_INDEXED_GETTER(getOnlineCarName, onlinePlayers, carName, "idx < nOnlinePlayer")
-CINDERVALE_INDEXED_GETTER(getOnlineWheelName, onlinePlayers, wheelName, "idx < nOnlinePlayer")
-CINDERVALE_INDEXED_GETTER(getOnlineCarMaterial, onlinePlayers, carMaterial, "idx < nOnlinePlayer")
-#undef CINDERVALE_INDEXED_GETTER
+char* cCindervaleRaceConfig::getAiOpponentCarName(uint8_t idx)
+{
+    return textOf(CINDERVALE_AI_OPPONENT(idx), &tAiOpponent::carName);
+}
+
+char* cCindervaleRaceConfig::getAiOpponentWheelName(uint8_t idx)
+{
+    return textOf(CINDERVALE_AI_OPPONENT(idx), &tAiOpponent::wheelName);
+}
+
+char* cCindervaleRaceConfig::getAiOpponentCarMaterial(uint8_t idx)
+{
+    return textOf(CINDERVALE_AI_OPPONENT(idx), &tAiOpponent::carMaterial);
+}
+
+char* cCindervaleRaceConfig::getOnlinePlayerName(uint8_t idx)
+{
+    return textOf(CINDERVALE_ONLINE_PLAYER(idx), &tOnlinePlayer::name);
+}
+
+char* cCindervaleRaceConfig::getOnlineCarName(uint8_t idx)
+{
+    return textOf(CINDERVALE_ONLINE_PLAYER(idx), &tOnlinePlayer::carName);
+}
+
+char* cCindervaleRaceConfig::getOnlineWheelName(uint8_t idx)
+{
+    return textOf(CINDERVALE_ONLINE_PLAYER(idx), &tOnlinePlayer::wheelName);
+}
+
+char* cCindervaleRaceConfig::getOnlineCarMaterial(uint8_t idx)
+{
+    return textOf(CINDERVALE_ONLINE_PLAYER(idx), &tOnlinePlayer::carMaterial);
+}
 
 uint8_t cCindervaleRaceConfig::getOnlinePlayerUserID(uint8_t idx)
 {
-    if (!KV_ASSERT_AS(GAME, idx < onlinePlayers.size(), "idx < nOnlinePlayer"))
-        return 0;
-    return onlinePlayers[idx].userID;
-}
+    const tOnlinePlayer* player = CINDERVALE_ONLINE_PLAYER(idx);
+    return player ? player->userID : uint8_t{0};
+}
+#undef CINDERVALE_ONLINE_PLAYER
 
 char* cCindervaleRaceConfig::getCutSceneCamera(uint8_t idx)
 {
@@ -121,21 +178,19 @@
 
 void cCindervaleRaceConfig::setAiOpponentCarName(const char* text, uint8_t idx)
 {
-    if (KV_ASSERT_AS(GAME, idx < aiOpponents.size(), "idx < nAiOpponent"))
-        aiOpponents[idx].carName.set(text);
+    setTextOf(CINDERVALE_AI_OPPONENT(idx), &tAiOpponent::carName, text);
 }
 
 void cCindervaleRaceConfig::setAiOpponentWheelName(const char* text, uint8_t idx)
 {
-    if (KV_ASSERT_AS(GAME, idx < aiOpponents.size(), "idx < nAiOpponent"))
-        aiOpponents[idx].wheelName.set(text);
+    setTextOf(CINDERVALE_AI_OPPONENT(idx), &tAiOpponent::wheelName, text);
 }
 
 void cCindervaleRaceConfig::setAiOpponentCarMaterial(const char* text, uint8_t idx)
 {
-    if (KV_ASSERT_AS(GAME, idx < aiOpponents.size(), "idx < nAiOpponent"))
-        aiOpponents[idx].carMaterial.set(text);
-}
+    setTextOf(CINDERVALE_AI_OPPONENT(idx), &tAiOpponent::carMaterial, text);
+}
+#undef CINDERVALE_AI_OPPONENT
 
 void cCindervaleRaceConfig::setAiOpponentName(const char* text, uint8_t idx)
 {
@@ -152,45 +207,33 @@
 void cCindervaleRaceConfig::addOnlinePlayer(const char* name, uint8_t userID, const char* carName,
                                             const char* wheelName, const char* carMaterial)
 {
-    // The duplicate test comes first, so a known name is dropped without the full-list warning.
-    // The entry already there keeps its car and user id; nothing is updated.
-    if (isListed(onlinePlayers, name, [](const tOnlinePlayer& p) -> const cText& { return p.name; }) ||
-        !hasRoom(onlinePlayers.size(), MAX_LIST, "LAN player", name))
+    // A player already listed keeps the car and user id; nothing is updated.
+    tOnlinePlayer* player = appendNamed(onlinePlayers, name, nameField, MAX_LIST, "LAN player", hasRoom);
+    if (!player)
         return;
-    tOnlinePlayer& player = onlinePlayers.emplace_back();
-    player.name.set(name);
-    player.carName.set(carName);
-    player.wheelName.set(wheelName);
-    player.carMaterial.set(carMaterial);
-    player.userID = userID;
+    player->carName.set(carName);
+    player->wheelName.set(wheelName);
+    player->carMaterial.set(carMaterial);
+    player->userID = userID;
 }
 
 void cCindervaleRaceConfig::addCutSceneCamera(const char* name)
 {
-    if (isListed(cutSceneCameras, name, [](const cText& t) -> const cText& { return t; }) ||
-        !hasRoom(cutSceneCameras.size(), MAX_LIST, "cut-scene camera", name))
-        return;
-    cutSceneCameras.emplace_back().set(name);
+    appendNamed(cutSceneCameras, name, itself, MAX_LIST, "cut-scene camera", hasRoom);
 }
 
 void cCindervaleRaceConfig::addActiveGroup(const char* name)
 {
-    if (isListed(activeGroups, name, [](const cText& t) -> const cText& { return t; }) ||
-        !hasRoom(activeGroups.size(), MAX_ACTIVE_GROUPS, "active group", name))
-        return;
     // Growing the vector moves the entries but not their heap buffers, so text pointers handed out
     // earlier stay valid.
-    activeGroups.emplace_back().set(name);
+    appendNamed(activeGroups, name, itself, MAX_ACTIVE_GROUPS, "active group", hasRoom);
 }
 
 void cCindervaleRaceConfig::addAnimatedCamera(const char* name, const char* curve)
 {
     // Only the name decides: the same camera with another curve is dropped and the first curve
     // stays.
-    if (isListed(animatedCameras, name, [](const tAnimatedCamera& c) -> const cText& { return c.name; }) ||
-        !hasRoom(animatedCameras.size(), MAX_LIST, "animated camera", name))
-        return;
-    tAnimatedCamera& camera = animatedCameras.emplace_back();
-    camera.name.set(name);
-    camera.curve.set(curve);
-}
+    tAnimatedCamera* camera = appendNamed(animatedCameras, name, nameField, MAX_LIST, "animated camera", hasRoom);
+    if (camera)
+        camera->curve.set(curve);
+}
